The integration tests for the I/O controller's outputs mostly exercise a single output. The way-out test and the crash test each have the server turn on output 1 alone, with a time limit, and then check that all eight read "0". For the others that check proves little, because nothing turned them on. The start after an earlier process sees only output 2 left on, and the pulse test compares its output with one neighbour. Make these tests cover all eight outputs, including ones turned on without a limit, so that a contact left closed is noticed whichever terminal it is on.

The promise these tests guard is about every contact of the board: no door release or beacon stays on past the process, and a start sets every output idle. The checks at the end of the tests are already written for all eight, as a loop over `IOcontrollerOutputs::kGpio` that expects "0" from each value file. What happens before that loop is much narrower, and this is where the gap lies.

In `NoOutputStaysOnPastTheProcess` the server sends one command, `output;1;2;300000`, and the test waits until output 1 reads "1". Then the unit is stopped, restarted or made to fault, and the loop reads all eight files. Output 1 really had to be opened for its file to read "0". Output 2 was on before the start, but the test has already seen it go to "0" by then. Nothing in the test closes outputs 3 to 8 at any time, so their "0" says nothing about the way out.

A concrete fault shows it. Suppose the way out drove only terminals 1 and 2 and left the other six alone. Under the present lines output 1 reads "0", the loop finds eight times "0", and the test passes. If all eight are on when the unit is told to leave, the same fault leaves terminals 3 to 8 closed, and the levels read in terminal order are "00111111" where "00000000" is expected.

The start has the same weakness in `IoWayOut::SetUp()`. It writes "1" only to `kGpio[1]`, and the test then looks only at output 2. A start that forgot terminal 7 would go unnoticed. With every file at "1" before `startUnit()`, that mistake reads as "00000010", and the position of the "1" names the terminal.

The crash test, `TheStartAfterACrashSetsTheOutputsIdleBeforeItsBackoff`, repeats the pattern: output 1 is on when the unit is killed, and the loop over the bank follows. There is a second gap that both tests share. The only form of command they use is action 2 with a duration. Action 1, which turns an output on with no limit, is not used in either of them. An output with an expiry and one without are probably tracked differently in the output class, since `GPIOlineOutput` keeps driven outputs with a drive time in a set ordered by expiry. A way out that walked that set instead of the bank would open the timed output and miss the unlimited one.

So I want the bank fully closed, in both forms, before the unit leaves or dies. A fixture method, `serverClosesEveryOutput()`, does this: the odd terminals get `;2;300000` and the even ones get `;1`. Mixing the forms in one run keeps the number of test cases as it is. The alternative is to parameterise the way-out suite over the form of the command, which doubles the starts of the unit and gains little, because each form already meets four different terminals.

For sending I follow `serverClosesOutputOne`, directly above the new method, which waits for readiness, takes the address from `unitAt()` and expects 200 from a `NotifySender`. The tests I am changing use `command()` instead, which probably starts a client process for every call. That is fine for one command, but eight in a row is needless work when one sender can issue them all. Each `Send` has to be answered with 200 before the next goes out, so a refused command fails with its own text in the message. Eight commands are also far below the 64 that `IoOutputRequests` accepts as waiting.

An answer of 200 does not mean that the line has been driven, because the SIP side posts the request and the run loop applies it later. The method therefore ends with a wait until all eight files read "1". Without that wait a signal could overtake the last commands, and the test would again check outputs that were never on. Five minutes for the timed ones is the duration the tests use today, and it is long enough that only the way out can end them within the test.

To read the bank I add `outputLevels()`, which concatenates the eight value files, terminal 1 first. Comparing one string with `kAllOpen` or `kAllClosed` replaces the loop in these tests, and a failure prints the state of the whole bank at once instead of a GPIO number that has to be mapped back to a terminal. The two constants take their length from `kGpio`, so the count is not written down a second time. Should a file read as empty, the string comes out shorter than eight characters and compares unequal, which is the right outcome.

The crash test needs some care over timing. Today it waits for output 1 to read "0" and then reads the others once, which is harmless while they were never on. With all eight on, output 1 may well be opened a moment before output 8, and a single read straight afterwards could catch a file that still says "1". The wait therefore has to be for the whole bank. I keep the check that "Startup - Starting" has not been printed, since that is what proves the outputs went idle before the back-off passed, and I read the bank once more after it, as the loop did.

The pulse test is about the opposite risk, a command that reaches the wrong terminal. It polls until output 3 reads "1", waits for "0", and finally looks at `kGpio[3]`, by which time the pulse is over. A command that also pulsed terminal 4 for the same time could pass, because both are open again when the neighbour is read. If the poll looks for the levels "00100000" instead, such a fault shows "00110000" and the poll never succeeds.

I put that comparison inside the polled predicate on purpose. Reading output 3 first and the bank afterwards opens a gap in which a busy machine could let the 1500 ms pulse end, and the test would fail for no fault of the unit. As one predicate it has the same window as the present poll. The last line then compares the whole bank with `kAllOpen`, which includes the neighbour checked today.

The unit's behaviour is not in question here, so all of this has to hold for the program as it stands. `IOcontrollerOutputs::SetIdle()` is documented as turning every output off at start and at every way out, and as going on with the other lines when one cannot be driven. Action 1 and action 2 are both commands the unit accepts. The three ways out keep their signals, their answers from the configuration check and their exit statuses.

Two comments have to follow. The one above `IoExit` speaks of outputs turned on for a while, and it should now cover those without a limit and say that all eight are on. The one above the crash test says "with an output on", which becomes every output. The test names still describe what is checked, so they stay.

Since `serverClosesEveryOutput()` uses fatal assertions, its callers have to return when `HasFatalFailure()` is true. Otherwise the test would go on to kill or signal a unit whose outputs are in an unknown state, and report a second, misleading failure. In the way-out test the wait for readiness and the look at the bank after the start must come before the call, because afterwards every output is on again and the start could no longer be judged.

@@ -46,6 +46,11 @@
 {
 	return std::string(IO_SCENARIOS) + "/" + name;
 }
+
+// What IoUnit::outputLevels() answers with every output open, and with
+// every one closed.
+const std::string kAllOpen(std::size(IOcontrollerOutputs::kGpio), '0');
+const std::string kAllClosed(std::size(IOcontrollerOutputs::kGpio), '1');
 
 class IoUnit : public testing::Test {
 protected:
@@ -140,6 +145,32 @@
 		server = std::make_unique<NotifySender>(at);
 		ASSERT_EQ(server->Send("output;1;1", 10s), 200) << unit.out();
 	}
+	// The levels of all outputs in one string, terminal 1 first: "00100000"
+	// has output 3 closed and the others open.
+	std::string outputLevels() const
+	{
+		std::string levels;
+		for (unsigned gpio : IOcontrollerOutputs::kGpio)
+			levels += root.read(valueFile(gpio));
+		return levels;
+	}
+	// Once the unit is ready and registered, the server closes every
+	// output: the odd terminals for five minutes, the even ones without a
+	// limit. Returns once all of them are seen closed.
+	void serverClosesEveryOutput()
+	{
+		ASSERT_TRUE(testsupport::waitUntil([&] { return serviceManager->ready(); }, 30s)) << unit.out();
+		const std::string at = unitAt();
+		ASSERT_FALSE(at.empty());
+		NotifySender sender(at);
+		for (size_t terminal = 1; terminal <= kAllClosed.size(); ++terminal) {
+			const std::string event =
+				"output;" + std::to_string(terminal) + (terminal % 2 ? ";2;300000" : ";1");
+			ASSERT_EQ(sender.Send(event, 10s), 200) << event << "\n" << unit.out();
+		}
+		ASSERT_TRUE(testsupport::waitUntil([&] { return outputLevels() == kAllClosed; }, 30s))
+			<< "outputs: " << outputLevels() << "\n" << unit.out();
+	}
 	// The unit's SIP port, from the contact it registered.
 	int unitPort()
 	{
@@ -185,12 +216,13 @@
 	ChildProcess notify({"sipp", "-sf", scenario("io_notify_uac.xml"), "-i", "127.0.0.1", "-p",
 			     std::to_string(testsupport::freePort(true)), "-m", "1", "-set", "event", "output;3;2;1500",
 			     "-timeout", "30s", "-nostdin", "127.0.0.1:" + std::to_string(port)});
-	bool on = testsupport::pollUntil([&] { return root.read(output3) == "1"; }, 30s);
+	// Output 3 and no other, looked at while the pulse lasts.
+	bool on = testsupport::pollUntil([&] { return outputLevels() == "00100000"; }, 30s);
 	EXPECT_EQ(notify.wait(30s), 0) << notify.out() << notify.err();
-	ASSERT_TRUE(on) << unit.out();
+	ASSERT_TRUE(on) << "output 3 was never seen closed alone\n" << unit.out();
 	EXPECT_TRUE(testsupport::waitUntil([&] { return root.read(output3) == "0"; }, 30s)) << unit.out();
 	EXPECT_NE(unit.out().find("GPIO: Auto re-setting terminal 3"), std::string::npos) << unit.out();
-	EXPECT_EQ(root.read(valueFile(IOcontrollerOutputs::kGpio[3])), "0");
+	EXPECT_EQ(outputLevels(), kAllOpen);
 }
 
 // A configuration change (SIGHUP) is weighed by the check tool and the
@@ -252,33 +284,31 @@
 	EXPECT_LT(bye, log.find("expires=0")) << log;
 }
 
-// A crash with an output on (the unit killed: no way out): the next start
+// A crash with every output on (the unit killed: no way out): the next start
 // sets every output idle first, long before its device back-off (two
 // minutes here) has passed and the start goes on.
 TEST_F(IoUnit, TheStartAfterACrashSetsTheOutputsIdleBeforeItsBackoff)
 {
-	const std::string output1 = valueFile(IOcontrollerOutputs::kGpio[0]);
-	ASSERT_TRUE(testsupport::waitUntil([&] { return serviceManager->ready(); }, 30s)) << unit.out();
-	// On for five minutes.
-	ASSERT_TRUE(command("output;1;2;300000"));
-	ASSERT_TRUE(testsupport::waitUntil([&] { return root.read(output1) == "1"; }, 30s)) << unit.out();
+	serverClosesEveryOutput();
+	if (HasFatalFailure())
+		return;
 	unit.stop(SIGKILL);
-	ASSERT_EQ(root.read(output1), "1");
+	ASSERT_EQ(outputLevels(), kAllClosed);
 	root.write("/etc/korvane/backoff.config", "MIN_DEVICE_BACKOFF = 120\nMAX_DEVICE_BACKOFF = 120\n"
 						  "MIN_STATION_BACKOFF = 10\nMAX_STATION_BACKOFF = 20\n");
 	startUnit();
-	EXPECT_TRUE(testsupport::waitUntil([&] { return root.read(output1) == "0"; }, 20s))
-		<< "the output stayed on into the new start\n" << unit.out();
+	// The outputs go idle one after the other: waited for together.
+	EXPECT_TRUE(testsupport::waitUntil([&] { return outputLevels() == kAllOpen; }, 20s))
+		<< "an output stayed on into the new start\n" << unit.out();
 	EXPECT_EQ(unit.out().find("Startup - Starting"), std::string::npos) << "the back-off had passed\n" << unit.out();
-	for (unsigned gpio : IOcontrollerOutputs::kGpio)
-		EXPECT_EQ(root.read(valueFile(gpio)), "0") << "output gpio" << gpio;
-}
-
-// A door release or a beacon the server turned on for a while never stays
-// on past the process: at each way out (a stop, a restarting configuration
-// change, a fault on the run loop) every output goes back off before the
-// exit, and a start sets every output idle, whatever the process before
-// left on.
+	EXPECT_EQ(outputLevels(), kAllOpen);
+}
+
+// A door release or a beacon the server turned on, for a while or without
+// a limit, never stays on past the process: at each way out (a stop, a
+// restarting configuration change, a fault on the run loop) every output
+// goes back off before the exit, and a start sets every output idle,
+// whatever the process before left on. All eight are on each time.
 struct IoExit {
 	const char* name;
 	int signal;         // 0: a fault, a contact's value file no line reads
@@ -303,29 +333,28 @@
 	{
 		layOut();
 		FakeTool::install(root, "/usr/local/bin/check_config", GetParam().check);
-		// Left on by a process before this one.
-		root.write(valueFile(IOcontrollerOutputs::kGpio[1]), "1");
+		// Every one left on by a process before this one.
+		for (unsigned gpio : IOcontrollerOutputs::kGpio)
+			root.write(valueFile(gpio), "1");
 		startUnit();
 	}
 };
 
 TEST_P(IoWayOut, NoOutputStaysOnPastTheProcess)
 {
-	const std::string output1 = valueFile(IOcontrollerOutputs::kGpio[0]);
-	const std::string output2 = valueFile(IOcontrollerOutputs::kGpio[1]);
 	ASSERT_TRUE(testsupport::waitUntil([&] { return serviceManager->ready(); }, 30s)) << unit.out();
-	EXPECT_EQ(root.read(output2), "0") << "the start left an output on\n" << unit.out();
-	// On for five minutes: only the way out can end it within the test.
-	ASSERT_TRUE(command("output;1;2;300000"));
-	ASSERT_TRUE(testsupport::waitUntil([&] { return root.read(output1) == "1"; }, 30s)) << unit.out();
+	EXPECT_EQ(outputLevels(), kAllOpen) << "the start left an output on\n" << unit.out();
+	// For five minutes or without a limit: only the way out can open them
+	// within the test.
+	serverClosesEveryOutput();
+	if (HasFatalFailure())
+		return;
 	if (GetParam().signal)
 		::kill(unit.pid(), GetParam().signal);
 	else
 		root.write(valueFile(IOcontrollerInputs::kGpio[3]), "x");
 	EXPECT_EQ(unit.wait(30s), GetParam().status) << unit.out() << unit.err();
-	EXPECT_EQ(root.read(output1), "0") << "the timed output outlived the process\n" << unit.out() << unit.err();
-	for (unsigned gpio : IOcontrollerOutputs::kGpio)
-		EXPECT_EQ(root.read(valueFile(gpio)), "0") << "output gpio" << gpio;
+	EXPECT_EQ(outputLevels(), kAllOpen) << "an output outlived the process\n" << unit.out() << unit.err();
 }
 
 INSTANTIATE_TEST_SUITE_P(Exits, IoWayOut, testing::ValuesIn(kIoExits),
